The tests of the previous-exam search leave documented behaviour unchecked, and one long window test mixes many behaviours, so a failure there says little about its cause. Each window behaviour should be tested from a fresh window. Every date shortcut should be checked for the date it fills in and the reports it lists, including at awkward month and year ends. A walk without subfolders, a walk stopped midway, the details a finding carries, the search button with three letters and a declined import should also be covered. No present check may be lost.

The window test does too much in a single body. It checks the title, headings and column widths, types a name letter by letter, clears, runs the six date shortcuts, combines a name with a date, and finally moves the clock to January. All of this happens on one window, and each step inherits the boxes and grid that the previous step leaves behind. If the clearing breaks, the checks of the shortcuts fail too, and the report does not say which behaviour is at fault.

The uneven depth of the shortcut checks is the second weakness. The shortcut for today is checked for its date, its list and its preview, while the one for yesterday is checked in March only for its list. The current month is checked only by the text "2 arquivos encontrados.", which two wrong files would satisfy just as well. The test writes a report whose text is "Laudo de ontem", yet it never compares that text with the preview.

I want one test per behaviour: the window as it opens, the search while typing, the search button, the shortcuts, a name with a date, and the turn of a month or year. All but the last use the same four reports, so a fixture helper, gravarLaudosDeDatas, writes them. The names and contents stay as they are, because the date positions in them are what the shortcuts look for.

For the shortcuts I prefer a table to six blocks of calls. Each row holds the handler, the expected date text, the expected file names and, where there is exactly one readable report, its preview. With a table, leaving out a column is a visible decision instead of an oversight. A small helper, usarAtalho, calls the handler and waits for the search, so no row can read the grid too early.

Take the yesterday shortcut with the clock at 5 March 2026. The present lines compare only the grid, which must hold the single report of 4 March. Under the new table the date box must also read "2026-03-04" and the preview must show "Laudo de ontem". A shortcut that listed the right file but left the previous report in the preview would pass today and fail afterwards.

The order of files within a folder belongs to the file system, so the table must not rely on it. Both March reports lie in the top folder, and either may be listed first. I therefore sort the names before comparing them, and I leave the preview unchecked in rows with several files, since the first one found is the one shown. The preview of the DOCX report also stays unchecked, because that file holds only four bytes.

The count needs one reservation. The present checks show the wording for three, two and zero files, but none shows it for a single file. I do not want to guess whether the label uses a singular form, so the table compares the count only in rows with more than one file. The names in the grid already settle how many there are in the other rows.

The calendar edge deserves more than 1 January. From that day, going back one month and going back thirty days both land in December 2025, so the present check cannot tell the two calculations apart. From 31 March 2024, thirty days back is 1 March and would give "2024-03", whereas the previous month is "2024-02". I add that day, 1 March 2024 for a yesterday of 29 February, and 29 February 2024 for the previous year. The window probably uses calendar arithmetic already, so I expect these rows to hold.

The clearing check changes its form as the tests separate. At present, the fact that the name box is emptied shows only indirectly: the shortcut for today finds a report that the old name would have excluded. Once the shortcuts have their own window, that link is gone, so the typing test asserts directly that the name box and the grid are empty. The test of a name with a date clears again while both boxes are filled, which makes the emptiness of the date box a real check.

The search button is looked at only for being enabled or disabled, and the present window test does not press it. It matters most for short names, because three letters start no search by themselves. The new test types three letters, checks that the grid is still empty, clicks the button, waits, and expects the one February report. Since the button is enabled at three letters, a click that searched for nothing would be a defect.

On the walk itself, buscar always passes true for recursivo, so the setting without subfolders is never exercised through it. I add a last parameter to buscar that defaults to true, which leaves its present calls unchanged. One test then walks the same four files both ways: the shallow walk must return the two at the top, and the deep walk all four. Each folder in it holds at most one file of each type, so the order is fixed by the documented rule and can be compared exactly.

FileSearch also takes a cancellation flag and promises to stop early once it becomes true. The test sets the flag from inside the callback at the first finding, with three reports in three nested folders. Without the flag the walk reports three names, and with it only the top one is expected. I put one report in each folder on purpose, because the header does not say whether the flag is read per file or per folder, and this arrangement holds for either.

A finding carries a name, a folder with a trailing slash and a modification time, and the window's "Modificado em:" column presumably shows the last of these. I give a file a fixed time in 2024 with QFile::setFileTime and compare all the fields, plus the joined path. Comparing with a time read back from the disk would be weaker, since a fresh file's time is close to the current time, and a walk that filled in the clock could nearly pass. Whole seconds avoid trouble with coarse file systems.

Finally, the declined import says that the editor and the window stay as they are, but only the editor's text and the window's visibility are compared. The main window also keeps Salvar_Age_Como_Salvar_Como and Arquivo_Aberto_no_Editor, and losing them on a "Não" would detach the open report from its file. Two checks close that gap. A further check pins the path of the empty row after the files as empty, which the window's header promises.

@@ -1,6 +1,7 @@
 // The previous-exam search: the masks a name and a date make, the walk of a report folder made by
-// the test (order, letter case, links), the window's live search, date shortcuts, count, preview,
-// import into the running main window's editor, and a new search cancelling the one running.
+// the test (order, letter case, links, depth, an early stop, what a finding carries), the window's
+// live search, search button, date shortcuts, count, preview, import into the running main window's
+// editor, and a new search cancelling the one running.
 
 #include "AmbienteDoPrincipal.h"
 #include "Comum/Comandos.h"
@@ -75,10 +76,10 @@
     // relative to the report folder: "2026/e_JOSE.RTF" rather than the absolute path. An empty
     // `pasta` means the test's report folder, so a walk with no folder at all has to call
     // FileSearch directly.
-    QStringList buscar(const QString &m1, const QString &m2, const QString &pasta = QString())
+    QStringList buscar(const QString &m1, const QString &m2, const QString &pasta = QString(), bool recursivo = true)
     {
         QStringList r;
-        FileSearch(pasta.isEmpty() ? laudos : pasta, m1, m2, true,
+        FileSearch(pasta.isEmpty() ? laudos : pasta, m1, m2, recursivo,
                    [&r, this](const LaudoEncontrado &l) { r.append(l.caminho().mid(laudos.size())); });
         return r;
     }
@@ -105,6 +106,24 @@
     void digitar(QLineEdit *e, const QString &texto)
     {
         QTest::keyClicks(e, texto);
+        janela->pesquisa().aguardar();
+    }
+    // Four reports dated in their names around `agora`: today, yesterday, the month before and the
+    // year before, so that each date shortcut finds a different set of them.
+    void gravarLaudosDeDatas()
+    {
+        gravar(QStringLiteral("ABDOM_2026-03-05-10-00-00_JOSE_DA_SILVA.RTF"), rtf("Laudo de hoje"));
+        gravar(QStringLiteral("ABDOM_2026-03-04-10-00-00_JOSE_DA_SILVA.RTF"), rtf("Laudo de ontem"));
+        // The search goes by name, so these few bytes will do; the preview of this file is not
+        // checked.
+        gravar(QStringLiteral("2026/Mes_02/TIREO_2026-02-10-09-00-00_ANA.DOCX"), "PK\x03\x04");
+        gravar(QStringLiteral("2025/Mes_12/MAMAS_2025-12-01-09-00-00_JOSEFA.RTF"));
+    }
+    // Calls a date shortcut's handler directly. It fills the date box and starts a search, which
+    // is waited for so that the grid can be read at once.
+    void usarAtalho(void (TFormPesquisaExamesAnteriores::*atalho)())
+    {
+        (janela.get()->*atalho)();
         janela->pesquisa().aguardar();
     }
     QStringList nomesNaGrade()
@@ -152,6 +171,58 @@
         EXPECT_EQ(Mascaras_de_Pesquisa_de_Laudos(QString::fromUtf8(c.nome), QString::fromUtf8(c.data), QLatin1String(c.solicitar)),
                   (QStringList{QLatin1String(c.rtf), QLatin1String(c.docx)}));
     }
+}
+
+TEST_F(PesquisaTeste, CaminhadaComESemSubpastas)
+{
+    gravar(QStringLiteral("a_LAUDO.RTF"));
+    gravar(QStringLiteral("b_LAUDO.DOCX"));
+    gravar(QStringLiteral("2026/c_LAUDO.RTF"));
+    gravar(QStringLiteral("2026/Mes_03/d_LAUDO.DOCX"));
+    const QString m1 = QStringLiteral("*LAUDO*.RTF"), m2 = QStringLiteral("*LAUDO*.DOCX");
+    // No folder holds two files of one type, so the whole order is fixed.
+    EXPECT_EQ(buscar(m1, m2, QString(), false), (QStringList{QStringLiteral("a_LAUDO.RTF"), QStringLiteral("b_LAUDO.DOCX")}));
+    EXPECT_EQ(buscar(m1, m2),
+              (QStringList{QStringLiteral("a_LAUDO.RTF"), QStringLiteral("b_LAUDO.DOCX"), QStringLiteral("2026/c_LAUDO.RTF"),
+                           QStringLiteral("2026/Mes_03/d_LAUDO.DOCX")}));
+}
+
+TEST_F(PesquisaTeste, CaminhadaParaQuandoCancelada)
+{
+    // One report in each folder, so the result is the same whether the flag is read before each
+    // file or before each folder.
+    gravar(QStringLiteral("a_LAUDO.RTF"));
+    gravar(QStringLiteral("2026/b_LAUDO.RTF"));
+    gravar(QStringLiteral("2026/Mes_03/c_LAUDO.RTF"));
+    std::atomic_bool cancelar{false};
+    QStringList achados;
+    const auto achado = [&achados, &cancelar](const LaudoEncontrado &l) {
+        achados.append(l.nome);
+        cancelar = true;
+    };
+    FileSearch(laudos, QStringLiteral("*LAUDO*.RTF"), QStringLiteral("*LAUDO*.DOCX"), true, achado, &cancelar);
+    EXPECT_EQ(achados, QStringList{QStringLiteral("a_LAUDO.RTF")});
+}
+
+TEST_F(PesquisaTeste, AchadoTrazNomePastaEDataDeModificacao)
+{
+    const QString relativo = QStringLiteral("2026/Mes_03/a_LAUDO.RTF");
+    gravar(relativo);
+    // A time far from the test's own, so that the clock cannot pass for the file's time.
+    const QDateTime modificado(QDate(2024, 5, 10), QTime(8, 30));
+    {
+        QFile f(laudos + relativo);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(modificado, QFileDevice::FileModificationTime));
+    }
+    QList<LaudoEncontrado> achados;
+    FileSearch(laudos, QStringLiteral("*LAUDO*.RTF"), QStringLiteral("*LAUDO*.DOCX"), true,
+               [&achados](const LaudoEncontrado &l) { achados.append(l); });
+    ASSERT_EQ(achados.size(), 1);
+    EXPECT_EQ(achados[0].nome, QStringLiteral("a_LAUDO.RTF"));
+    EXPECT_EQ(achados[0].pasta, laudos + QStringLiteral("2026/Mes_03/"));
+    EXPECT_EQ(achados[0].caminho(), laudos + relativo);
+    EXPECT_TRUE(achados[0].modificado == modificado) << achados[0].modificado.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(PesquisaTeste, CaminhadaPorPastaRtfAntesDeDocxEProfundidadePrimeiro)
@@ -205,14 +276,9 @@
     EXPECT_TRUE(nada.isEmpty());
 }
 
-TEST_F(PesquisaTeste, JanelaPesquisaAPartirDoQuartoCaractereEPelosAtalhosDeData)
-{
-    gravar(QStringLiteral("ABDOM_2026-03-05-10-00-00_JOSE_DA_SILVA.RTF"), rtf("Laudo de hoje"));
-    gravar(QStringLiteral("ABDOM_2026-03-04-10-00-00_JOSE_DA_SILVA.RTF"), rtf("Laudo de ontem"));
-    // The search goes by name, so these few bytes will do; the preview of this file is not
-    // checked.
-    gravar(QStringLiteral("2026/Mes_02/TIREO_2026-02-10-09-00-00_ANA.DOCX"), "PK\x03\x04");
-    gravar(QStringLiteral("2025/Mes_12/MAMAS_2025-12-01-09-00-00_JOSEFA.RTF"));
+TEST_F(PesquisaTeste, JanelaAbreSemPesquisar)
+{
+    gravarLaudosDeDatas();
     iniciar();
     TFormPesquisaExamesAnteriores *j = abrir();
     EXPECT_EQ(j->windowTitle(), QStringLiteral("Velmora - Pesquisa de Exames Anteriores"));
@@ -230,7 +296,16 @@
     EXPECT_EQ(j->StringGrid1->columnWidth(0), 450);
     // 100 pixels, or more where the screen's font needs it for the whole heading.
     EXPECT_EQ(j->StringGrid1->columnWidth(1), qMax(100, j->StringGrid1->horizontalHeader()->sectionSizeHint(1)));
-
+    // The folder holds reports, but none is listed before a search.
+    EXPECT_TRUE(nomesNaGrade().isEmpty());
+}
+
+TEST_F(PesquisaTeste, PesquisaAoDigitarAPartirDoQuartoCaractere)
+{
+    gravarLaudosDeDatas();
+    iniciar();
+    TFormPesquisaExamesAnteriores *j = abrir();
+    const QAbstractItemModel *grade = j->StringGrid1->model();
     // Three characters do not search; the fourth does, in capitals, and each further one again.
     digitar(j->edtMascaraDePesquisaDeLaudosAnteriores, QStringLiteral("jos"));
     EXPECT_TRUE(j->btnPesquisaExamesAnteriores->isEnabled());
@@ -242,6 +317,7 @@
     // JOSE_DA_SILVA.
     EXPECT_EQ(j->lblNumberFound->text(), QStringLiteral("3 arquivos encontrados."));
     EXPECT_EQ(j->quantidadeDeLinhas(), 5) << "header, three files and the empty row";
+    EXPECT_TRUE(j->caminhoDaLinha(3).isEmpty()) << "the empty row has no path";
     digitar(j->edtMascaraDePesquisaDeLaudosAnteriores, QStringLiteral("fa"));
     EXPECT_EQ(nomesNaGrade(), QStringList{QStringLiteral("MAMAS_2025-12-01-09-00-00_JOSEFA.RTF")});
     EXPECT_EQ(grade->index(0, 2).data().toString(), laudos + QStringLiteral("2025/Mes_12/"));
@@ -250,50 +326,111 @@
     EXPECT_TRUE(j->btnAbrirNoEditorDeLaudos->isEnabled());
     EXPECT_EQ(j->WPRichText1->textoVisivel(), QStringLiteral("Laudo"));
 
-    // Date shortcuts, from a fixed clock (5 March 2026), with the identifier after the date.
+    // Clearing empties the name and the grid, and leaves a count of zero, not the bare heading the
+    // window opened with.
     j->btnLimpar->click();
-    // Clearing leaves a count of zero, not the bare heading the window opened with.
+    EXPECT_TRUE(j->edtMascaraDePesquisaDeLaudosAnteriores->text().isEmpty());
+    EXPECT_TRUE(nomesNaGrade().isEmpty());
     EXPECT_EQ(j->lblNumberFound->text(), QStringLiteral("0 arquivos encontrados."));
     EXPECT_FALSE(j->btnPesquisaExamesAnteriores->isEnabled());
-    // The shortcut's handler is called directly. It fills the date box and starts a search, which
-    // has to be waited for before the grid is read.
-    j->lblExamesDeHojeClick();
-    j->pesquisa().aguardar();
-    EXPECT_EQ(j->edtMascaraDePesquisaDeLaudosAnterioresData->text(), QStringLiteral("2026-03-05"));
-    EXPECT_EQ(nomesNaGrade(), QStringList{QStringLiteral("ABDOM_2026-03-05-10-00-00_JOSE_DA_SILVA.RTF")});
-    EXPECT_EQ(j->WPRichText1->textoVisivel(), QStringLiteral("Laudo de hoje"));
-    j->lblExamesDeOntemClick();
-    j->pesquisa().aguardar();
-    EXPECT_EQ(nomesNaGrade(), QStringList{QStringLiteral("ABDOM_2026-03-04-10-00-00_JOSE_DA_SILVA.RTF")});
-    j->lblExamesDesteMesClick();
-    j->pesquisa().aguardar();
-    // The month takes in both March reports, today's and yesterday's.
-    EXPECT_EQ(j->lblNumberFound->text(), QStringLiteral("2 arquivos encontrados."));
-    j->lblExamesDoMesPassadoClick();
+}
+
+TEST_F(PesquisaTeste, BotaoPesquisaComTresCaracteres)
+{
+    gravarLaudosDeDatas();
+    iniciar();
+    TFormPesquisaExamesAnteriores *j = abrir();
+    // Too short for the live search, so the button is the only way to look for it.
+    digitar(j->edtMascaraDePesquisaDeLaudosAnteriores, QStringLiteral("ana"));
+    EXPECT_TRUE(nomesNaGrade().isEmpty());
+    j->btnPesquisaExamesAnteriores->click();
     j->pesquisa().aguardar();
     EXPECT_EQ(nomesNaGrade(), QStringList{QStringLiteral("TIREO_2026-02-10-09-00-00_ANA.DOCX")});
-    j->lblExamesDoAnoPassadoClick();
-    j->pesquisa().aguardar();
-    EXPECT_EQ(j->edtMascaraDePesquisaDeLaudosAnterioresData->text(), QStringLiteral("2025"));
-    EXPECT_EQ(nomesNaGrade(), QStringList{QStringLiteral("MAMAS_2025-12-01-09-00-00_JOSEFA.RTF")});
-    // Name and date together, the name after the date.
+}
+
+TEST_F(PesquisaTeste, AtalhosDeDataPesquisamPelaDataDoNome)
+{
+    gravarLaudosDeDatas();
+    iniciar();
+    TFormPesquisaExamesAnteriores *j = abrir();
+    const QString hoje = QStringLiteral("ABDOM_2026-03-05-10-00-00_JOSE_DA_SILVA.RTF");
+    const QString ontem = QStringLiteral("ABDOM_2026-03-04-10-00-00_JOSE_DA_SILVA.RTF");
+    const QString fevereiro = QStringLiteral("TIREO_2026-02-10-09-00-00_ANA.DOCX");
+    const QString dezembro = QStringLiteral("MAMAS_2025-12-01-09-00-00_JOSEFA.RTF");
+    using Janela = TFormPesquisaExamesAnteriores;
+    struct Caso {
+        void (Janela::*atalho)();
+        const char *data;
+        QStringList nomes; // in alphabetical order
+        QString previa; // null where the preview is not checked
+    };
+    // From the fixed clock of the fixture, 5 March 2026.
+    const Caso casos[] = {
+        {&Janela::lblExamesDeHojeClick, "2026-03-05", {hoje}, QStringLiteral("Laudo de hoje")},
+        {&Janela::lblExamesDeOntemClick, "2026-03-04", {ontem}, QStringLiteral("Laudo de ontem")},
+        {&Janela::lblExamesDesteMesClick, "2026-03", {ontem, hoje}, QString()},
+        {&Janela::lblExamesDoMesPassadoClick, "2026-02", {fevereiro}, QString()},
+        {&Janela::lblExamesDesteAnoClick, "2026", {ontem, hoje, fevereiro}, QString()},
+        {&Janela::lblExamesDoAnoPassadoClick, "2025", {dezembro}, QStringLiteral("Laudo")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.data);
+        usarAtalho(c.atalho);
+        EXPECT_EQ(j->edtMascaraDePesquisaDeLaudosAnterioresData->text(), QString::fromLatin1(c.data));
+        // Sorted, because the file system decides the order of the files within one folder.
+        QStringList nomes = nomesNaGrade();
+        nomes.sort();
+        EXPECT_EQ(nomes, c.nomes);
+        if (c.nomes.size() > 1)
+            EXPECT_EQ(j->lblNumberFound->text(), QStringLiteral("%1 arquivos encontrados.").arg(c.nomes.size()));
+        if (!c.previa.isNull())
+            EXPECT_EQ(j->WPRichText1->textoVisivel(), c.previa);
+    }
+}
+
+TEST_F(PesquisaTeste, NomeEDataPesquisadosJuntos)
+{
+    gravarLaudosDeDatas();
+    iniciar();
+    TFormPesquisaExamesAnteriores *j = abrir();
+    // The name goes after the date in the mask.
+    usarAtalho(&TFormPesquisaExamesAnteriores::lblExamesDoAnoPassadoClick);
     digitar(j->edtMascaraDePesquisaDeLaudosAnteriores, QStringLiteral("ana"));
     EXPECT_EQ(j->lblNumberFound->text(), QStringLiteral("0 arquivos encontrados."));
     // The name typed before stays in its box, so the new year is combined with ANA and leaves the
     // February report alone, not the two of March.
-    j->lblExamesDesteAnoClick();
-    j->pesquisa().aguardar();
+    usarAtalho(&TFormPesquisaExamesAnteriores::lblExamesDesteAnoClick);
     EXPECT_EQ(nomesNaGrade(), QStringList{QStringLiteral("TIREO_2026-02-10-09-00-00_ANA.DOCX")});
-
-    // Shortcuts across a month's and a year's start.
-    agora = QDateTime(QDate(2026, 1, 1), QTime(0, 30));
-    j->lblExamesDeOntemClick();
-    EXPECT_EQ(j->edtMascaraDePesquisaDeLaudosAnterioresData->text(), QStringLiteral("2025-12-31"));
-    j->lblExamesDoMesPassadoClick();
-    EXPECT_EQ(j->edtMascaraDePesquisaDeLaudosAnterioresData->text(), QStringLiteral("2025-12"));
-    // The date box was checked without waiting, so the searches these shortcuts started are waited
-    // for before the test ends.
-    j->pesquisa().aguardar();
+    // Clearing empties both boxes.
+    j->btnLimpar->click();
+    EXPECT_TRUE(j->edtMascaraDePesquisaDeLaudosAnteriores->text().isEmpty());
+    EXPECT_TRUE(j->edtMascaraDePesquisaDeLaudosAnterioresData->text().isEmpty());
+}
+
+TEST_F(PesquisaTeste, AtalhosNaViradaDoMesEDoAno)
+{
+    iniciar();
+    TFormPesquisaExamesAnteriores *j = abrir();
+    using Janela = TFormPesquisaExamesAnteriores;
+    struct Caso {
+        QDate dia;
+        void (Janela::*atalho)();
+        const char *data;
+    };
+    // The day before 31 March's month has no 31st, and 29 February has no like in the year before.
+    const Caso casos[] = {
+        {QDate(2026, 1, 1), &Janela::lblExamesDeOntemClick, "2025-12-31"},
+        {QDate(2026, 1, 1), &Janela::lblExamesDoMesPassadoClick, "2025-12"},
+        {QDate(2024, 3, 1), &Janela::lblExamesDeOntemClick, "2024-02-29"},
+        {QDate(2024, 3, 31), &Janela::lblExamesDoMesPassadoClick, "2024-02"},
+        {QDate(2024, 2, 29), &Janela::lblExamesDoAnoPassadoClick, "2023"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.data);
+        agora = QDateTime(c.dia, QTime(0, 30));
+        usarAtalho(c.atalho);
+        EXPECT_EQ(j->edtMascaraDePesquisaDeLaudosAnterioresData->text(), QString::fromLatin1(c.data));
+    }
 }
 
 TEST_F(PesquisaTeste, ImportarNoEditorDeLaudos)
@@ -348,6 +485,8 @@
     EXPECT_EQ(dialogos->perguntas().last().texto, QStringLiteral("Deseja importar o exame selecionado no editor de laudos?"));
     EXPECT_EQ(dialogos->perguntas().last().padrao, Dialogos::mrYes);
     EXPECT_EQ(p->WPRichText1->textoVisivel(), QStringLiteral("Texto do editor."));
+    EXPECT_TRUE(p->Salvar_Age_Como_Salvar_Como);
+    EXPECT_EQ(p->Arquivo_Aberto_no_Editor, QStringLiteral("/tmp/outro.rtf"));
     EXPECT_TRUE(j->isVisible());
 
     // "Sim" replaces the editor's document and closes the window.
